The archiver tests leave two gaps. After a killed run, they check that its archiver dies, but not that the next run with the same folders and registry still brings the interrupted package into its well. The stray file test drops just one file, under a name the package does not use, and compares just the list of data files. Records mixed in from a stray file of the same name, or a stray well description, would go unnoticed. Please cover both situations and check the merged record times, since either failure would silently lose or corrupt well data.

The existing kill test ends once the archiver is no longer alive. That proves the process is gone, but it says nothing about what the user cares about next, which is whether the package that was being extracted still reaches its well. A killed run could leave a lock held, a work folder that the next run refuses, or a registry entry for a package that never went in. In each of those cases the present checks would still pass.

The stray file test has a different weakness. Its stand-in copies inpgti.ini and x.realtim into the extraction folder and y.realtim into the work folder, and the only check on the data afterwards compares data_tree() with A/, A/W/, A/W/inpgti.ini and A/W/x.realtim. data_tree() returns names and not contents, so the check catches a stray file only when that file would add a new name.

Take a stray x.realtim with times 6 to 9 beside the package's own x.realtim with times 1 to 5. If the program wrongly merged both, the well would hold times 1 to 9, yet the data tree would list the same four entries and the present check would accept it. With record_times compared to time_span(1, 5), the same mistake fails and the printed vectors show which records came in.

A stray description matters as well. I put an inpgti.ini for area B and well V into the work folder, next to the stray x.realtim and the y.realtim that the test already drops. If the program read that description instead of the package's own, the tree would start with B/ and the comparison of names would fail. The strays have to live in a separate source folder, because two of them share their names with files of the package. The script then copies everything from that folder into the work folder after the extraction. The y.realtim case therefore stays covered, and the expected tree does not change.

For the killed run I add a separate test instead of extending the one about the archiver's death, so that a failure names the property that broke. The first stand-in touches a marker file and then becomes a long sleep, so it extracts nothing. The test waits for the marker, which means the run has really started the archiver, and only then kills the run. At that moment the data folder must be empty. The stand-in is then replaced by one that extracts the package, and a second run uses the same sandbox, hence the same work folder and registry. It must exit with 0, produce the four expected entries and hold times 1 to 5.

The second run should pass with the program as it is. The locks this program takes are released by the system when their holder ends, so a killed run keeps none. A package interrupted during extraction has probably not been registered yet either, because registration makes sense only after the merge. I deliberately do not let the killed archiver leave a half-extracted file behind. What the program does with such a file rests on how it prepares the package's folder, and that still has to be checked before a test relies on it.

Replacing the archiver between two runs needs some support in ProgramWithArchiver, whose constructor currently writes the script and sets its permissions itself. The stray file test already works around this by constructing the sandbox with an empty script and then overwriting program/7za by hand, shebang included, because its script needs the sandbox's work folder. I move those two steps into set_archiver, which the constructor calls too. The knowledge of where the script lives and how it begins then sits in one place, and both tests use it.

The copy into the extraction folder is also needed twice now, including the expansion of the third argument that strips -o. I put it into extraction_of, which takes the files and returns the cp command. The stray file test appends its second cp to that text. I keep the argument handling exactly as the present script has it, because it follows how the program calls its archiver.

A few details need care. The glob for the stray files has to stand outside the quotes, otherwise the shell would look for a file literally named with an asterisk. Timing is not a concern in the new test beyond the marker, since eventually already polls with a limit. Finally, the comment at the top describes what these tests guarantee, so it should also say that the next run takes the package again, and the comment above the stray file test should name the kinds of files it drops.

@@ -1,5 +1,6 @@
-// The archiver that talvex2-unpack starts belongs to that run alone: it dies with a killed run, and
-// what anyone else writes into the work folder meanwhile is never merged.
+// The archiver that talvex2-unpack starts belongs to that run alone: it dies with a killed run, the
+// next run takes the package again, and what anyone else writes into the work folder meanwhile is
+// never merged.
 
 #include "tests/cli/background_program.h"
 #include "tests/cli/program_run.h"
@@ -18,9 +19,13 @@
     explicit ProgramWithArchiver(const std::string& script) {
         fs::create_directories(root / "program");
         fs::copy_file(bin_folder() + "talvex2-unpack", program());
+        set_archiver(script);
+        write_file(input("p.7z_reg"), "an archive the stand-in does not read");
+    }
+    // Makes the script the stand-in archiver of the runs started from now on.
+    void set_archiver(const std::string& script) const {
         write_file(root / "program/7za", "#!/bin/sh\n" + script);
         fs::permissions(root / "program/7za", fs::perms::owner_all);
-        write_file(input("p.7z_reg"), "an archive the stand-in does not read");
     }
     std::string program() const { return root / "program/talvex2-unpack"; }
     std::vector<std::string> options() const {
@@ -37,6 +42,14 @@
         return false;
     const auto state = line.find(") ");
     return state != std::string::npos && line[state + 2] != 'Z' && line[state + 2] != 'X';
+}
+
+// The script line that copies the files into the folder the archiver is told to extract into.
+std::string extraction_of(const std::vector<std::string>& files) {
+    std::string command = "cp";
+    for (const auto& file : files)
+        command += " " + quoted(file);
+    return command + " \"${3#-o}/\"\n";
 }
 
 TEST(ArchiverBounds, ArchiverDiesWithAKilledRun) {
@@ -56,21 +69,44 @@
         << "the archiver " << pid << " outlived its run";
 }
 
-// The stand-in extracts the package and also drops a file of another package into the work folder,
-// as an archiver left over from a killed run that extracted into it does.
+// The run is killed while its archiver has extracted nothing yet; the next one finds the same work
+// folder and registry.
+TEST(ArchiverBounds, RunAfterAKilledOneTakesThePackage) {
+    TempFolder place;
+    const auto started = place / "archiver.started";
+    write_file(place / "inpgti.ini", well_description("A", "W").content);
+    write_file(place / "x.realtim", realtime_file(time_span(1, 5)));
+    ProgramWithArchiver sandbox("touch " + quoted(started) + "\nexec sleep 120\n");
+    StartedProgram killed(sandbox.root.path(), sandbox.program(), sandbox.options());
+    ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+    killed.kill();
+    killed.wait();
+    EXPECT_TRUE(sandbox.data_tree().empty());
+
+    sandbox.set_archiver(extraction_of({place / "inpgti.ini", place / "x.realtim"}));
+    const auto next = run_program_in(sandbox.root.path(), sandbox.program(), sandbox.options());
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_EQ(sandbox.data_tree(), (std::set<std::string>{"A/", "A/W/", "A/W/inpgti.ini", "A/W/x.realtim"}));
+    EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), time_span(1, 5));
+}
+
+// The stand-in extracts the package and also drops files of another package into the work folder (a
+// well description, a file named as one of the package's and one of a new name), as an archiver left
+// over from a killed run that extracted into it does.
 TEST(ArchiverBounds, FilesTheRunDidNotExtractAreNotMerged) {
     TempFolder place;
     write_file(place / "inpgti.ini", well_description("A", "W").content);
     write_file(place / "x.realtim", realtime_file(time_span(1, 5)));
-    write_file(place / "y.realtim", realtime_file(time_span(1, 5)));
+    write_file(place / "other/inpgti.ini", well_description("B", "V").content);
+    write_file(place / "other/x.realtim", realtime_file(time_span(6, 9)));
+    write_file(place / "other/y.realtim", realtime_file(time_span(1, 5)));
     ProgramWithArchiver sandbox("");
-    write_file(sandbox.root / "program/7za", "#!/bin/sh\ncp " + quoted(place / "inpgti.ini") + " " +
-                                                 quoted(place / "x.realtim") + " \"${3#-o}/\"\ncp " +
-                                                 quoted(place / "y.realtim") + " " +
-                                                 quoted(sandbox.work_folder()) + "/\n");
+    sandbox.set_archiver(extraction_of({place / "inpgti.ini", place / "x.realtim"}) + "cp " +
+                         quoted(place / "other/") + "* " + quoted(sandbox.work_folder()) + "/\n");
     const auto run = run_program_in(sandbox.root.path(), sandbox.program(), sandbox.options());
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(sandbox.data_tree(), (std::set<std::string>{"A/", "A/W/", "A/W/inpgti.ini", "A/W/x.realtim"}));
+    EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), time_span(1, 5));
 }
 
 } // namespace
